The checked arithmetic tests mostly pin overflow past the upper limit. The one check on subtraction expects an empty result, so a subtraction that never returns a value would pass. Signed results at the lower limit, unsigned subtraction below zero and 128-bit sums below the minimum also go untested. Cover these cases, including 128-bit multiply-add overflow, so that a regression there fails the tests.

The signed 64-bit checks on add look at one end of the range: i64_max - 1 plus 1 gives i64_max, and i64_max plus 1 is empty. For sub there is a single check, that i64_min minus 1 is empty. An implementation of sub that always returned an empty result would satisfy it, and so would one that rejected i64_min as a result. An add that compared against i64_max but forgot i64_min would pass the neighbouring checks too. The 128-bit part has the same tilt: one mul_add that succeeds and one add that overflows upwards.

The most useful checks come in pairs: the last value that fits, then the first that does not. For add, i64_min + 1 plus -1 must give i64_min, while i64_min plus -1 must be empty. For sub, i64_min + 1 minus 1 must give i64_min, which complements the existing empty case. I prefer limits to a few ordinary differences, because a check with small operands would catch the sub that never returns a value but not a range test that is off by one.

Subtraction can also leave the range at the top when the right operand is negative. Here -1 - i64_min is exactly i64_max, and 0 - i64_min is 2^63, one too large. An implementation that negates the right operand and then adds would go wrong on i64_min, so both cases are worth having. With uint64 operands the lower limit is zero: 40 - 40 gives 0, and 40 - 41 must be empty rather than wrap to the uint64 maximum. I expect uint64 to be the result type there, since the mul checks just below already treat two uint64 operands that way. For signed mul, i64_min / 2 times 2 lands on i64_min, and i64_min times -1 is the classic product that a check by division can miss.

For the 128-bit operands I need the minimum as well, and -i128_max - 1 gives it without overflowing. I stay with add and mul_add, the two helpers already called with __int128 there, because I would still have to check that sub and mul accept that type. The add pair mirrors the 64-bit one. For mul_add, i128_max times 2 plus 0 fails in the product, while i128_min times 1 plus -1 has a product that fits and a sum that does not. Starting from i128_min + 1 instead gives exactly i128_min, so the failing sum has an accepted neighbour.

A sub that always returns empty satisfies the present lines, but it fails as soon as i64_min + 1 minus 1 is expected to equal i64_min. A 128-bit add without a lower check also passes today, and it fails once i128_min plus -1 has to be empty. The helpers themselves need no change if they keep their promise that a result which does not fit is absent, and the existing expectations remain in place.

@@ -26,6 +26,20 @@
     EXPECT_EQ(checked::add(i64_max - 1, std::int64_t{1}), i64_max);
     EXPECT_FALSE(checked::add(i64_max, std::int64_t{1}));
     EXPECT_FALSE(checked::sub(i64_min, std::int64_t{1}));
+    // The lower limit itself is a valid result; one below it is not.
+    EXPECT_EQ(checked::add(i64_min + 1, std::int64_t{-1}), i64_min);
+    EXPECT_FALSE(checked::add(i64_min, std::int64_t{-1}));
+    EXPECT_EQ(checked::sub(i64_min + 1, std::int64_t{1}), i64_min);
+    // Subtracting a negative value can pass the upper limit: -1 - i64_min = i64_max just fits,
+    // while 0 - i64_min = 2^63 does not.
+    EXPECT_EQ(checked::sub(std::int64_t{-1}, i64_min), i64_max);
+    EXPECT_FALSE(checked::sub(std::int64_t{0}, i64_min));
+    // An unsigned difference below zero is absent instead of wrapping.
+    EXPECT_EQ(checked::sub(std::uint64_t{40}, std::uint64_t{40}), 0u);
+    EXPECT_FALSE(checked::sub(std::uint64_t{40}, std::uint64_t{41}));
+    // -2^62 * 2 = -2^63 just fits int64, while -2^63 * -1 = 2^63 does not.
+    EXPECT_EQ(checked::mul(i64_min / 2, std::int64_t{2}), i64_min);
+    EXPECT_FALSE(checked::mul(i64_min, std::int64_t{-1}));
     // 2^32 * (2^32 - 1) = 2^64 - 2^32 just fits uint64, while 2^32 * 2^32 = 2^64 does not.
     EXPECT_EQ(checked::mul(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), u64_max - (std::uint64_t{1} << 32) + 1);
     EXPECT_FALSE(checked::mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
@@ -45,6 +59,15 @@
     EXPECT_EQ(checked::mul_add(static_cast<__int128>(i64_max), static_cast<__int128>(i64_max), __int128{1}),
               static_cast<__int128>(i64_max) * i64_max + 1);
     EXPECT_FALSE(checked::add(i128_max, __int128{1}));
+    // The lower 128-bit limit behaves like the 64-bit one.
+    constexpr __int128 i128_min = -i128_max - 1;
+    EXPECT_EQ(checked::add(i128_min + 1, __int128{-1}), i128_min);
+    EXPECT_FALSE(checked::add(i128_min, __int128{-1}));
+    // No wider type can hold a 128-bit overflow, so each step of the multiply-add has to notice its
+    // own: first the product, then the sum.
+    EXPECT_FALSE(checked::mul_add(i128_max, __int128{2}, __int128{0}));
+    EXPECT_EQ(checked::mul_add(i128_min + 1, __int128{1}, __int128{-1}), i128_min);
+    EXPECT_FALSE(checked::mul_add(i128_min, __int128{1}, __int128{-1}));
 }
 
 TEST(CheckedArithmeticTest, MagnitudeSaturationAndRunEnds) {
